An XML or property-list file on disk is streamed in several reads, and another program may write to it in place in the meantime. The pieces can then come from two different states of the file and still parse as one well-formed document, so the read succeeds with a mixture that never existed on disk. A file read should fail, ending early, when the file's size or modification time shows that it was written to after reading started. A file that is merely replaced by rename during the read should still load as it does today.

The input side fills its buffer from a descriptor in pieces of at most `kInputChunk`, which is 256 KiB. After each `read`, which is repeated while a signal interrupts it, it looks only at the sign of the result: a negative count returns -1, zero means the end of the file, and anything else goes to the parser. Nothing compares the file's state at one read with its state at the next. For a file larger than one piece, there is therefore a window in which a writer can change the part that is still to be read.

The result of `StreamXmlFile` is simply what `Parse` says about the bytes it received. That judgement concerns syntax, and a seam between two versions is not necessarily a syntax error. Library files are repetitive, so old and new text can meet at a point where both hold the same markup. The library loaders pass the result of the property-list read to `Loaded`, so a false success is probably taken as a complete library.

Take a file of 614400 bytes, which normally arrives as reads of 262144, 262144 and 90112 bytes and then 0. Suppose that another program overwrites it in place after the first read, with content of the same length. Today the second read delivers new bytes after the old ones, and if the seam is well-formed, the function returns true. With the check, the second read is followed by an `fstat` whose modification time differs from the recorded one. `Read` then returns -1 without handing over that piece, and `StreamXmlFile` returns false. If the writer truncates the file to zero instead, the next read returns 0 today and the parser most likely reports a document that ends too early; with the check, the changed size is what fails it.

I record the size and modification time once before parsing and compare them after each read from the descriptor. Comparing after the read is what makes the check sound: when the values still match, the bytes just read, and those before them, precede any recorded write. A single comparison after `Parse` would also catch the change, but it would let the parser work through the rest of a large file whose result is already worthless. The cost is one `fstat` per piece, which is small next to reading up to 256 KiB.

The status-change time would look like a stricter test, but it is the wrong one. When a program saves by writing a new file and renaming it over the path, our descriptor still refers to the old file, whose bytes are intact. The rename drops a link of that old file and so moves its status-change time, although its size and modification time stay as they were. Such a read is consistent and has to succeed, so I compare only size and modification time.

Returning -1 is not enough on its own. If the change is noticed at the read that would have reported the end of the file, the root element may already be closed, and I do not want to depend on how the parser treats a read error at that point. The input therefore remembers the change in a flag, and `StreamXmlFile` requires that flag to be clear as well as a successful parse. If `fstat` itself fails, before the first read or later, I treat the read as failed, because the file's state can no longer be confirmed.

`*openError` is set from `errno` only when opening fails, and I leave it that way, since callers may use it to recognise a missing file. A file that changes during the read is thus reported as false with no open error, like a malformed one. I do not retry inside the function: the handler has probably received events by then, and it has no way to be reset. Trying again with a fresh handler is the caller's decision.

The check has a limit: two writes within one tick of the file system's clock can carry the same modification time, so a rewrite of equal length in that instant goes unnoticed. A test can use a handler that, on its first element, overwrites a file of several pieces in place with equally long text and sets a different modification time, and then expect false. A second test should rename another file over the path at the same moment and expect true with the old content. An untouched file must still load, and a file smaller than one piece should be covered too.

@@ -5,6 +5,7 @@
 // for its checks arrives on a parser context of its own and is dropped.
 #include "PlistStream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +25,35 @@
 
 constexpr size_t kInputChunk = size_t(256) << 10;
 
+// What tells one state of an open file from a later one: its size and the
+// time of its last write. The time of its status change is left out: it also
+// moves when another file is renamed over the path, which leaves the bytes
+// behind the descriptor as they were.
+struct FileStamp {
+    off_t size = 0;
+    struct timespec written = {};
+
+    bool Take(int fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        size = st.st_size;
+        written = st.st_mtim;
+        return true;
+    }
+
+    bool Same(const FileStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 // Where the parser takes its bytes from: a descriptor read in large pieces,
-// or a buffer in memory.
+// which must all come from one state of the file, or a buffer in memory.
 struct Input {
     int fd = -1;
+    FileStamp opened;      // the file before the first read
+    bool changed = false;  // the file was written to since
     std::string_view memory;
     size_t offset = 0;
     std::vector<char> buffer;
@@ -51,6 +77,13 @@
             while (n < 0 && errno == EINTR);
             if (n < 0)
                 return -1;
+            // Compared after the read, so that a match vouches for the bytes
+            // just read as well as for those before them.
+            FileStamp now;
+            if (!now.Take(fd) || !now.Same(opened)) {
+                changed = true;
+                return -1;
+            }
             begin = 0;
             end = size_t(n);
             if (n == 0)
@@ -189,7 +222,9 @@
             *openError = errno;
         return false;
     }
-    const bool ok = Parse(input, handler);
+    // Pieces of two states of the file may still make a well-formed document,
+    // so the parser's word alone is not enough.
+    const bool ok = input.opened.Take(input.fd) && Parse(input, handler) && !input.changed;
     close(input.fd);
     return ok;
 }
